The interface manager's tests exercise windows and buttons but leave much of the component tree unchecked. Please cover these behaviours:
- which component the pointer meets where windows overlap, on a window's left and right edges, and over a hidden button
- a window that is not draggable staying put
- reading and setting children by name
- a click on an image
- check boxes toggling and drawing their state
- the name a host callback receives, and its enabled switch

Host programs depend on all of these, so a regression should fail a test. The menu and click setup repeated in the callback tests should also exist once.

The two callback tests each build the same fixture by hand. They add a window "Menu" over 0 to 50 percent, put a button at (10, 10) of size 20 x 20 in it, fetch the first child, and set Callback and CallbackEnabled. They also both spell out the press, click and release at (15, 15). A third test that needs a button with a callback would mean a third copy, so the setup is worth sharing before I extend the coverage.

The larger need is coverage. The interface promises several things that no test here checks: the last child hit wins, edges count as inside, hidden components are still hit, child accessors fall back to the panel, check boxes toggle, and callbacks receive a length byte followed by characters. A host program can rely on any of these, and a change to one of them would currently go unnoticed in this suite.

I put the shared setup into two free functions next to Mouse. AddMenu takes the button's name and callback and returns the button, because the new callback test has to change its fields afterwards. ClickAt sends gmDown, gmClick and gmUp at one point. The alternative is a fixture class with these as members, but neither function needs fixture state, and plain functions match how Mouse and NameOf are written.

In the test whose callback clears the interface or deletes its window, the explicit gmMove stays in front of ClickAt. ClickAt deliberately sends no move, because the test about the resting pointer depends on clicks arriving without one. Folding the move into the helper would quietly weaken that test. The checks after the click stay as they are.

In the other test I keep the names Menu and ClickHere as one-line lambdas over the new functions. The calls that follow, such as Menu(&OpenNewGame), then read as before, and the order of events does not change. The callback is still stored and enabled even when it is nullptr, which is what the old lambda did.

For hit testing I use two overlapping windows. "Back" covers 25 to 75 percent and "Front", added later, covers 50 to 100. At (60, 60) the point lies in both, and the later child must win, so the hovered name is "Front". Once "Front" is deleted, the same point must give "Back". This shows that the first answer came from the order of the windows and not from a gap in "Back".

The edges need some care with floating point. Mouse turns 75 percent across into 600 of 800 pixels, and 600 / 800 * 100 is exactly 75 in single precision; 25 percent is 200 pixels and is exact too. A height such as 25 percent is 150 of 600, which could pick up a rounding error if the scale were computed as 100 / 600 first. I therefore pin the left and right edges only, at a height of 40 well inside the window. At 20 and 80 across, the desktop must be hovered.

Hidden components being hit is surprising enough to deserve a check. The header states it outright, so I hide the button "B" through SetChildVisible and expect it to be hovered at (35, 35). "B" is placed at (5, 5) inside a window at (25, 25), so it covers 30 to 40 percent. The same check therefore also covers the parent's origin being added to the child's position.

A window that is not draggable gets its own short test. It is pressed at (30, 30) and the pointer moves to (40, 45). A draggable window would shift by 10 and 15, but this one must stay at (20, 20) with Dragging false. This is the counterpart to any check of a window that does follow the pointer.

For access by name I give a panel two labels called "L" with an image between them. IndexOfChild must then return 2, and SetChildText must change the last label while the first keeps "first". A name that no child has refers to the panel itself, so setting the text of "Nowhere" changes the panel's Caption. I also add a second font, so that SetChildFont has a number to store that differs from font 0, which the label already uses.

The click on an image goes into a separate test because I do not want to assume how large a label's hit area is. A label added after the image could otherwise take the click. The image must record exactly one action: AddControl gives the recording handler only to buttons, so only the click itself leaves an entry. I send just gmClick, which is enough because a click acts on whatever lies under the pointer.

The check box test covers both state and drawing. AddControl cannot make a check box, so the test fills in the fields, calls Initialize and hands the box to the panel. One box has ToggleOnClick set and the other does not, and both get a click; only the first may change. The pointer then moves away before the frame is drawn. A hovered box would use its hover texture, which these boxes do not name. The pixels must go from yellow to green for the first box and stay yellow for the second.

For the callback's argument, the test reads the first byte as a length and takes that many characters. With CallbackEnabled false, a click on "Go" must still record status 3 but leave the kept name empty; with it true, the kept name is "Go". A name of 300 characters cannot fit a length byte, and the declared contract is at most 255 characters. I set Name to 300 letters and expect 255 of them. Without a limit, 300 would wrap to 44 in one byte, so this check would catch a missing limit.

All of these expectations follow from the declared behaviour of the interface, so they should hold for the program as it stands. The pixel checks carry the most risk, because they draw a frame without a loaded map. Drawing over an empty scene probably works just as it does over a loaded one, but that is the first thing to confirm when the tests run. The new includes are memory and utility, for std::make_unique and std::move, and the opening comment now names the added subjects.

@@ -1,7 +1,9 @@
 /*
  * Drives the interface manager reached through E.GUI: clearing it, routing mouse events, finding
  * and deleting windows, callbacks that tear windows down, clicks against screens not yet rendered,
- * and drawing over a loaded scene. Mouse turns percent positions into pixels of an 800 x 600
+ * what the pointer meets among overlapping and hidden components, children reached by name, images
+ * and check boxes, the name a callback is told, and drawing over a loaded scene.
+ * Mouse turns percent positions into pixels of an 800 x 600
  * client area, and MouseEvent scales them back to interface units, so the cursor sits at 50 after
  * a move to (50, 50). GetStatus gives 3 for a component clicked since the last Render, and -1
  * after a Render or for a name it does not hold. Actions keeps records by component name.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GUIFixture.h"
 #include "engine/core/Zelvo3DTextures.h"
@@ -27,6 +31,24 @@
 }
 
 std::string NameOf(const TZelvo3D_GUIComponent* C) { return C ? C->Name : "none"; }
+
+// A press, click and release at (X, Y) percent, with no move before them.
+void ClickAt(TZelvo3D_GUI& GUI, float X, float Y) {
+  Mouse(GUI, gmDown, X, Y);
+  Mouse(GUI, gmClick, X, Y);
+  Mouse(GUI, gmUp, X, Y);
+}
+
+// Adds the window "Menu" over 0 to 50 percent with one button over 10 to 30 that serves Callback;
+// returns the button.
+TZelvo3D_GUIComponent* AddMenu(TZelvo3D_GUI& GUI, const std::string& Button, TZelvo3DGUICallback Callback) {
+  GUI.AddWindow("Menu", "", 0, 0, 50, 50, false);
+  GUI.AddControl(0, "Menu", 10, 10, 20, 20, Button, "", "");
+  TZelvo3D_GUIComponent* Made = GUI.FindWindow("Menu")->Children[0].get();
+  Made->Callback = Callback;
+  Made->CallbackEnabled = true;
+  return Made;
+}
 
 // Counts the Actions entries that carry the given name.
 int ActionsNamed(const TZelvo3D_GUI& GUI, const std::string& Name) {
@@ -153,6 +175,131 @@
   EXPECT_EQ(GUI.Desktop->Children.size(), 2u);
 }
 
+TEST_F(GUIManagerTest, ThePointerMeetsTheLastWindowUpToItsEdgesAndHiddenButtonsToo) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  // "Back" covers 25 to 75 and "Front", added later, 50 to 100, both across and down.
+  TZelvo3D_GUIPanel* Back = GUI.AddWindow("Back", "", 25, 25, 50, 50, false);
+  GUI.AddWindow("Front", "", 50, 50, 50, 50, false);
+  Mouse(GUI, gmMove, 20, 40);
+  EXPECT_EQ(NameOf(GUI.Hovered), "$Desktop");
+  Mouse(GUI, gmMove, 25, 40);  // the left edge
+  EXPECT_EQ(NameOf(GUI.Hovered), "Back");
+  Mouse(GUI, gmMove, 75, 40);  // the right edge
+  EXPECT_EQ(NameOf(GUI.Hovered), "Back");
+  Mouse(GUI, gmMove, 80, 40);
+  EXPECT_EQ(NameOf(GUI.Hovered), "$Desktop");
+
+  // Both windows hold (60, 60); the later one has it until it goes.
+  Mouse(GUI, gmMove, 60, 60);
+  EXPECT_EQ(NameOf(GUI.Hovered), "Front");
+  GUI.DeleteWindow("Front");
+  Mouse(GUI, gmMove, 60, 60);
+  EXPECT_EQ(NameOf(GUI.Hovered), "Back");
+
+  // The button lies at 30 to 40 of the screen; hiding it does not let the pointer through.
+  GUI.AddControl(0, "Back", 5, 5, 10, 10, "B", "", "");
+  Back->SetChildVisible("B", false);
+  Mouse(GUI, gmMove, 35, 35);
+  EXPECT_EQ(NameOf(GUI.Hovered), "B");
+}
+
+TEST_F(GUIManagerTest, AWindowThatIsNotDraggableStaysWhereItWasPressed) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  TZelvo3D_GUIPanel* Fixed = GUI.AddWindow("Fixed", "", 20, 20, 40, 40, false);
+  Mouse(GUI, gmDown, 30, 30);
+  EXPECT_FALSE(Fixed->Dragging);
+  Mouse(GUI, gmMove, 40, 45);
+  EXPECT_FLOAT_EQ(Fixed->X, 20);
+  EXPECT_FLOAT_EQ(Fixed->Y, 20);
+  Mouse(GUI, gmUp, 40, 45);
+}
+
+TEST_F(GUIManagerTest, ChildrenAreReachedByNameAndAnUnknownNameMeansThePanel) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  TZelvo3D_GUIPanel* Dialog = GUI.AddWindow("Dialog", "", 0, 0, 50, 50, false);
+  GUI.AddLabel("Dialog", "L", "first", 0, 1, 2, 6, 1);
+  GUI.AddControl(1, "Dialog", 10, 10, 20, 20, "I", "", "");
+  GUI.AddLabel("Dialog", "L", "last", 0, 1, 9, 6, 1);
+  ASSERT_EQ(Dialog->Children.size(), 3u);
+  EXPECT_EQ(Dialog->IndexOfChild("L"), 2);
+  EXPECT_EQ(Dialog->IndexOfChild("l"), -1);
+  EXPECT_EQ(Dialog->FindChild("I"), Dialog->Children[1].get());
+
+  // Of two children with one name the last is read and set.
+  EXPECT_EQ(Dialog->GetChildText("L"), "last");
+  Dialog->SetChildText("L", "changed");
+  EXPECT_EQ(Dialog->Children[2]->Caption, "changed");
+  EXPECT_EQ(Dialog->Children[0]->Caption, "first");
+  const int Small = GUI.Fonts->AddWindowsFont("Arial", "ab", 12, 0);
+  Dialog->SetChildFont("L", Small, 8, 2);
+  EXPECT_EQ(Dialog->Children[2]->Font, Small);
+  EXPECT_FLOAT_EQ(Dialog->Children[2]->TextSize, 8);
+  EXPECT_EQ(Dialog->Children[2]->Align, 2);
+
+  Dialog->SetChildText("Nowhere", "Title");
+  EXPECT_EQ(Dialog->Caption, "Title");
+  Dialog->SetChildVisible("Nowhere", false);
+  EXPECT_FALSE(Dialog->Visible);
+  EXPECT_TRUE(Dialog->GetChildVisible("L"));
+}
+
+TEST_F(GUIManagerTest, AnImageRecordsTheClickOnce) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  TZelvo3D_GUIPanel* Album = GUI.AddWindow("Album", "", 0, 0, 50, 50, false);
+  GUI.AddControl(1, "Album", 10, 10, 20, 20, "Photo", "Yellow.bmp", "Green.bmp");
+  ASSERT_EQ(Album->Children.size(), 1u);
+  EXPECT_NE(dynamic_cast<TZelvo3D_GUIImage*>(Album->Children[0].get()), nullptr);
+  Mouse(GUI, gmClick, 15, 15);
+  EXPECT_EQ(GUI.GetStatus("Photo"), 3);
+  EXPECT_EQ(ActionsNamed(GUI, "Photo"), 1);  // an image has no handler that records it again
+}
+
+TEST_F(GUIManagerTest, ACheckBoxTogglesOnlyWhenAskedToAndDrawsItsState) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  TZelvo3D_GUIPanel* Options = GUI.AddWindow("Options", "Grey.bmp", 0, 0, 100, 50, false);
+  auto AddBox = [Options](const std::string& Name, float X, bool ToggleOnClick) {
+    auto Box = std::make_unique<TZelvo3D_GUICheckbox>(Name, X, 10.0f, 20.0f, 20.0f);
+    Box->TextureName = "Yellow.bmp";
+    Box->TextureCheckedName = "Green.bmp";
+    Box->ToggleOnClick = ToggleOnClick;
+    Box->Initialize();
+    TZelvo3D_GUICheckbox* Made = Box.get();
+    Options->AddChild(std::move(Box));
+    return Made;
+  };
+  auto Drawn = [&E] {
+    TPicture P{W, H, {}};
+    EXPECT_TRUE(E.BeginFrame());
+    E.Update(0.02f);
+    gpu::PSurface Surface;
+    E.Screen->Device()->GetBackBuffer(Surface);
+    P.Pixels = Surface->ReadPixels();
+    E.EndFrame();
+    return P;
+  };
+  TZelvo3D_GUICheckbox* Free = AddBox("Free", 10, true);
+  TZelvo3D_GUICheckbox* Held = AddBox("Held", 50, false);
+  const TPicture Before = Drawn();
+  EXPECT_TRUE(Near(AtPercent(Before, 20, 20), {255, 255, 0}));
+  EXPECT_TRUE(Near(AtPercent(Before, 60, 20), {255, 255, 0}));
+
+  ClickAt(GUI, 20, 20);
+  ClickAt(GUI, 60, 20);
+  EXPECT_TRUE(Free->Checked);
+  EXPECT_FALSE(Held->Checked);
+  Mouse(GUI, gmMove, 90, 90);  // off the boxes, which have no texture for a hovered state
+  const TPicture After = Drawn();
+  EXPECT_TRUE(Near(AtPercent(After, 20, 20), {0, 255, 0}));
+  EXPECT_TRUE(Near(AtPercent(After, 60, 20), {255, 255, 0}));
+  ClickAt(GUI, 20, 20);
+  EXPECT_FALSE(Free->Checked);
+}
+
 // Callbacks are plain function pointers, so they reach the interface they act on through this
 // global.
 TZelvo3D_GUI* Served = nullptr;
@@ -166,15 +313,9 @@
   for (auto Callback : {&ClearAll, &DeleteOwnWindow}) {
     // Render runs before each round so that the new menu takes clicks.
     GUI.Render();  // a frame between the two
-    GUI.AddWindow("Menu", "", 0, 0, 50, 50, false);
-    GUI.AddControl(0, "Menu", 10, 10, 20, 20, "Go", "", "");
-    auto* Go = GUI.FindWindow("Menu")->Children[0].get();
-    Go->Callback = Callback;
-    Go->CallbackEnabled = true;
+    AddMenu(GUI, "Go", Callback);
     Mouse(GUI, gmMove, 15, 15);
-    Mouse(GUI, gmDown, 15, 15);
-    Mouse(GUI, gmClick, 15, 15);
-    Mouse(GUI, gmUp, 15, 15);
+    ClickAt(GUI, 15, 15);
     // The callback removed the window inside the click, so Hovered and Pressed must no longer
     // point into it.
     EXPECT_EQ(GUI.FindWindow("Menu"), nullptr);
@@ -186,6 +327,28 @@
   Served = nullptr;
 }
 
+// The name the last callback was told, read as a length byte and that many characters.
+std::string Told;
+void KeepName(const uint8_t* Name) { Told.assign(reinterpret_cast<const char*>(Name) + 1, Name[0]); }
+
+TEST_F(GUIManagerTest, ACallbackIsToldTheNameOfItsComponentWhileItIsEnabled) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUI& GUI = *E.GUI;
+  Told.clear();
+  TZelvo3D_GUIComponent* Go = AddMenu(GUI, "Go", &KeepName);
+  Go->CallbackEnabled = false;
+  ClickAt(GUI, 15, 15);
+  EXPECT_EQ(GUI.GetStatus("Go"), 3);  // the click counts without the callback
+  EXPECT_EQ(Told, "");
+  Go->CallbackEnabled = true;
+  ClickAt(GUI, 15, 15);
+  EXPECT_EQ(Told, "Go");
+  // The length byte counts no further than 255, so a longer name is cut there.
+  Go->Name = std::string(300, 'n');
+  ClickAt(GUI, 15, 15);
+  EXPECT_EQ(Told, std::string(255, 'n'));
+}
+
 // The main menu's "Game" opens a screen whose "Start" lies where "Game" was.
 void OpenNewGame(const uint8_t*) {
   // Clears inside the click, then builds a window whose "Start" lies where "Game" was.
@@ -205,18 +368,8 @@
   TZelvo3D_Engine& E = StartedInData();
   TZelvo3D_GUI& GUI = *E.GUI;
   Served = &GUI;
-  auto Menu = [&GUI](TZelvo3DGUICallback Callback) {
-    GUI.AddWindow("Menu", "", 0, 0, 50, 50, false);
-    GUI.AddControl(0, "Menu", 10, 10, 20, 20, "Game", "", "");
-    auto* Game = GUI.FindWindow("Menu")->Children[0].get();
-    Game->Callback = Callback;
-    Game->CallbackEnabled = true;
-  };
-  auto ClickHere = [&GUI] {
-    Mouse(GUI, gmDown, 15, 15);
-    Mouse(GUI, gmClick, 15, 15);
-    Mouse(GUI, gmUp, 15, 15);
-  };
+  auto Menu = [&GUI](TZelvo3DGUICallback Callback) { AddMenu(GUI, "Game", Callback); };
+  auto ClickHere = [&GUI] { ClickAt(GUI, 15, 15); };
   // The pointer came to rest before the menu was there.
   Mouse(GUI, gmMove, 15, 15);
   Menu(&OpenNewGame);
